Scripts can read and set the level editor's cursor only in whole units. A script that reads the cursor and writes it back moves it, because the fraction is lost, and it cannot leave one axis untouched while changing another.

Please let scripts work with the cursor at its full precision: `kq_baseed_getcursorposfloat` reads it, `kq_baseed_setcursorposfloat` places it, and `kq_baseed_movecursorpos` shifts it by an offset on each axis. The existing `kq_baseed_getcursorpos` and `kq_baseed_setcursorpos` must behave as they do now, and the names registered today must keep their order.

The editor's cursor is three floats in `ptr_tbaseed`: `cursorposx`, `cursorposy` and `cursorposz`. The script side does not see them that way. `baseed_getcursorpos` hands out `int32_t` values made with `kq_float_toint`, and `baseed_setcursorpos` takes ints and casts them back to float. The comment above the setter already admits the consequence: a script that wants to leave an axis exactly where it stands cannot do so through this pair.

The loss is in the interface, not in the storage. With the cursor at x = 12.75, a script reads 12, and writing that 12 back stores 12.0. With x = -3.5 it reads -3 and stores -3.0. Because the setter takes all three coordinates, a script that only wants to raise the cursor along z also has to supply x and y, and the values it has just read are already cut. So an action meant for one axis quietly disturbs the other two.

I do not want to change the existing pair to floats. Scripts may rely on getting whole numbers and may pass int variables as the out-parameters, and the declaration text built from the C signature would change from "pint" to "pfloat". That is a visible change to names that are already public. Separate names for the precise form keep the old contract intact, and a script author can choose which view of the cursor is wanted.

The reading wrapper takes three `float*` parameters and copies the fields. The generic binding already treats `float*` as an out-parameter: it reads the argument into a local, passes the local's address, and writes the value back with `kq_zad_setargumentfloat` after the call. The wrapper therefore always receives valid pointers and needs no marshalling of its own. With the cursor at 12.75 and -3.5 on two axes, the script gets 12.75 and -3.5, where the whole-unit getter gives 12 and -3.

The writing wrapper takes three floats and stores them without a cast. Reading and then writing the same values is now a true no-op on the cursor, as long as the script keeps them in float variables. I keep the rest of the behaviour in line with the whole-unit setter, so it applies no limit and does nothing except assign the fields. Clamping in one setter and not in the other would be surprising.

Even with a precise pair, moving along one axis still takes a read of three variables, an addition and a write of three variables. That is why I also want a relative move. `kq_baseed_movecursorpos` takes an offset per axis and adds it to the field, so a script that passes 0, 0 and 0.5 changes only z. Starting from z = 12.75 this gives 13.25. Using the whole-unit pair for the same intent, the script reads 12, and if it adds the half unit in a float, the int parameter cannot carry it back.

Float arithmetic sets the limits, and they deserve a comment beside the move. The sum is rounded to the nearest float, so repeated offsets of 0.1 drift slightly, whereas steps such as 0.25 or 0.5 stay exact at ordinary coordinates. Beyond 16777216 in either direction neighbouring floats are at least two units apart, so an offset of less than one unit no longer has any effect. A script that needs an exact landing point at the end of many small steps should finish with the absolute setter.

The other question is where the new rows go. The order of the rows and of the registration calls is the registration order, and the comments in `kq_baseed_ginstall` treat a row's position as significant. The natural-looking place, beside `kq_baseed_getcursorpos`, would shift every later name, including the render-mode names. The new names therefore have to come after everything that is registered today.

Appending them to `baseed_scn3dbindings` would give that order too, but the comment on its registration says every row there uses the object form, because each tool works on a scene. The cursor functions take no document, and their first argument is a number that may legitimately be 0. `KQ_ZAD_BINDOBJECT` would reject a move whose x offset is 0, since a zero float counts as null in the binding's check. I prefer a small third table with the plain `KQ_ZAD_BINDAS` form, registered last, so that the scene table keeps its uniform rule.

Several comments become false once a third table exists, and I need to correct them together with the code. The overview at the top of the anonymous namespace speaks of two tables and three calls. In `kq_baseed_ginstall`, one remark explains why there are two tables, another says the scene tools close the list and that a tool added after the last row leaves all earlier names alone, and the note on the return value counts three calls. The result itself stays the constant 0.

The new names will also be shown to whatever observes registrations through `kq_zad_setbindingobserver`, such as the generator of the standard precompiled header. That is wanted, because scripts should find the declarations there. It still has to be checked whether a stored copy of that header exists that should be regenerated. Nothing already registered changes its name or signature, so existing scripts should probably need no attention.

A test should pin down the round trip first: set the three fields to 12.75, -3.5 and 0.25, read them through the float getter, write them back, and expect the same values in `ptr_tbaseed`. It should then move by 0, 0 and 0.5 and expect only z to change, to 0.75, which also proves that a zero first argument is accepted. With the fields at 12.75 and -3.5, the old getter must still answer 12 and -3. Finally, the registration order should end with `kq_baseed_scn3dprintstatus` followed by the three cursor names.

@@ -10,16 +10,17 @@
 
 namespace {
 
-// Makes the level editor's operations callable by name from a script program. Two constant tables
-// hold a row for each name, and kq_baseed_ginstall registers the first, then the render-mode
-// names, then the second, so the order of the rows and of the three calls is the registration
-// order. A row normally binds the C function itself; a wrapper takes its place where the script's
-// call has other arguments or another treatment of null. The wrappers keep no data of their own:
-// they work on the cursor in ptr_tbaseed and on the editor camera, which is reached by passing
-// null for the level.
+// Makes the level editor's operations callable by name from a script program. Three constant
+// tables hold a row for each name, and kq_baseed_ginstall registers the first, then the
+// render-mode names, then the second and the third, so the order of the rows and of the four calls
+// is the registration order. A row normally binds the C function itself; a wrapper takes its place
+// where the script's call has other arguments or another treatment of null. The wrappers keep no
+// data of their own: they work on the cursor in ptr_tbaseed and on the editor camera, which is
+// reached by passing null for the level.
 constexpr char kq_bindingsource[] = "kq_baseed";
 
-// The cursor as whole units, each coordinate cut toward zero.
+// The cursor as whole units, each coordinate cut toward zero; baseed_getcursorposfloat keeps the
+// fraction.
 void baseed_getcursorpos(int32_t* x, int32_t* y, int32_t* z)
 {
     *x = kq_float_toint(ptr_tbaseed.cursorposx);
@@ -30,7 +31,8 @@
 // Counterpart of baseed_getcursorpos, bound under the script name kq_baseed_setcursorpos. Scripts
 // see the cursor only as whole units here, so reading it and writing it back drops the fraction:
 // 12.75 is read as 12 and stored as 12.0, and -3.5 is read as -3 and stored as -3.0. A script that
-// wants to leave an axis exactly where it stands cannot do so through this pair.
+// wants to leave an axis exactly where it stands cannot do so through this pair; the float pair
+// and baseed_movecursorpos below are for that.
 void baseed_setcursorpos(int x, int y, int z)
 {
     // The fields are floats, which hold every whole number exactly up to 16777216 in either
@@ -44,6 +46,36 @@
     // nothing is drawn. kq_baseed_updatecursorpos is a separate script function with its own row
     // in the table.
     ptr_tbaseed.cursorposz = static_cast<float>(z);
+}
+
+// The cursor as it stands, fraction included, bound as kq_baseed_getcursorposfloat: 12.75 is read
+// as 12.75 and -3.5 as -3.5.
+void baseed_getcursorposfloat(float* x, float* y, float* z)
+{
+    *x = ptr_tbaseed.cursorposx;
+    *y = ptr_tbaseed.cursorposy;
+    *z = ptr_tbaseed.cursorposz;
+}
+
+// Counterpart of baseed_getcursorposfloat, bound as kq_baseed_setcursorposfloat. Writing back what
+// was read leaves the cursor where it is. As in the whole-unit setter, no limit is applied and
+// nothing is drawn.
+void baseed_setcursorposfloat(float x, float y, float z)
+{
+    ptr_tbaseed.cursorposx = x;
+    ptr_tbaseed.cursorposy = y;
+    ptr_tbaseed.cursorposz = z;
+}
+
+// Shifts the cursor by an offset on each axis, bound as kq_baseed_movecursorpos. An offset of 0
+// leaves its axis where it stands, so a script can move one axis without reading the others.
+void baseed_movecursorpos(float dx, float dy, float dz)
+{
+    // The sums are rounded to floats: beyond 16777216 in either direction an offset of less than
+    // one unit has no effect.
+    ptr_tbaseed.cursorposx += dx;
+    ptr_tbaseed.cursorposy += dy;
+    ptr_tbaseed.cursorposz += dz;
 }
 
 // The level's camera into the editor camera, and back.
@@ -379,6 +411,14 @@
     KQ_ZAD_BINDOBJECT(kq_baseed_scn3dprintstatus),
 };
 
+// The cursor with its fraction, after the scene tools so that no earlier name changes its place.
+// The plain form is needed: the first argument is a coordinate or an offset, and 0 is a valid one.
+const kq_tzadbinding baseed_cursorbindings[] = {
+    KQ_ZAD_BINDAS("kq_baseed_getcursorposfloat", baseed_getcursorposfloat),
+    KQ_ZAD_BINDAS("kq_baseed_setcursorposfloat", baseed_setcursorposfloat),
+    KQ_ZAD_BINDAS("kq_baseed_movecursorpos", baseed_movecursorpos),
+};
+
 } // namespace
 
 // Registers the whole set with one script program. The function is also the first row of its own
@@ -396,15 +436,18 @@
     kq_zad_registerbindings(program, baseed_bindings);
     // These names belong to the render-mode part of the editor, which registers them itself. They
     // fall between kq_baseed_closescn3d, the last row of the first table, and
-    // kq_baseed_scn3dsetname, the first row of the second. That gap is the reason for two tables:
-    // joining them would push the render-mode names to one end.
+    // kq_baseed_scn3dsetname, the first row of the second. That gap is the reason these two tables
+    // are apart: joining them would push the render-mode names to one end.
     kq_rendermode_registerbindings(program);
-    // The scene tools close the list, from kq_baseed_scn3dsetname to kq_baseed_scn3dprintstatus.
+    // The scene tools follow, from kq_baseed_scn3dsetname to kq_baseed_scn3dprintstatus.
     // Every row of this table uses the object form of the binding, so a new scene tool that
     // accepts null from a script would need the plain form instead. A tool added after the last
-    // row leaves the place of all the earlier names alone.
+    // row shifts only the cursor names behind it.
     kq_zad_registerbindings(program, baseed_scn3dbindings);
-    // The result is the constant 0 whatever the three calls did. It says nothing about how many
+    // The cursor names with fractions close the list. They stand apart from the whole-unit pair of
+    // the first table because a row put in there would shift every name after it.
+    kq_zad_registerbindings(program, baseed_cursorbindings);
+    // The result is the constant 0 whatever the four calls did. It says nothing about how many
     // names were registered or whether one was refused, so a caller should not branch on it.
     return 0;
 }
